The starter item kits for new characters are hand-typed tables of item numbers and counts. The only thing holding their rules is comments: the numbers must be distinct, fit the inventory and not appear in both kits. A mistyped number still compiles. It then either doubles up another item or lands outside the inventory when a character is created. Such a slip should stop the build with a message saying which rule is broken, and so should a starting count below one or above the character count limit. What new characters receive today must stay exactly as it is.

The kits are plain tables of item number and count, and AddKit uses each number directly as an index into c.inventory. The rules that make this correct exist only as prose. One comment says that the 38 numbers of kBasicKit are distinct and below 512, another says that none of the 18 numbers of kExtraKit is in kBasicKit, and a third inside AddKit says that entries must stay below 512. The compiler knows none of this, so whoever changes a kit has to check the numbers by eye.

Two example slips show the cost. If {324, 300} is mistyped as {322, 300}, slot 322 already receives 400 from its own pair. Because AddKit adds, a normal character starts with 700 of item 322 and no item 324. If {425, 1} is mistyped as {525, 1}, AddKit indexes past the 512 slots, which is undefined behaviour. Both versions compile today, and the first one even runs without any visible trouble.

Everything needed to judge a kit is known at compile time, so I want the rules to be static_asserts. The alternative that the code suggests is a range check inside AddKit. That would run for every new character that gets a kit, it would need an answer for what to do with a bad entry, and it would still miss a repeated number. A unit test could catch more, but both tables sit in an anonymous namespace, so a test could only infer their contents from a finished character. A compile-time check reads the tables themselves.

For the checks to read them, the tables have to be constexpr, because a const std::initializer_list of pairs is not usable in a constant expression. Kit can remain the same type, since std::initializer_list and std::pair both work in constant expressions and AddKit takes the tables as before. The longer declaration moves the column alignment, so I rewrap kBasicKit to six pairs per row. The pairs and their order do not change.

For distinct numbers I require strictly ascending order instead of comparing all pairs within a kit. Both tables are already sorted this way, so the rule costs nothing now, and one pass with a previous value covers three things. Starting previous at -1 rejects negative numbers, item <= previous rejects repeats, and the comparison with CharacterRecord::kItems rejects 512 and above. The price is that a new item must go in its sorted place, which I consider a help when reading the table. The comment above kBasicKit states the order, so the requirement does not come as a surprise.

Counts get their own check. A count of 0 or less in a starter kit gives the player nothing or puts the slot below zero, so it can only be a mistake. A count above kMaxCharacterCount would break the limit that the rest of the program observes, and ClampCounts would cut it down once the character is read back from a file. The accepted range is therefore 1 to kMaxCharacterCount inclusive. The largest count in the tables is 500, far inside that range.

The rule that the kits share no number concerns only the spoiled endowment, because that is the case that adds both. I place that assertion in the kSpoiled case, next to the two AddKit calls that depend on it. If {320, 500} in kExtraKit became {322, 500}, the kit would still ascend from 310 through 322 to 326, and the per-kit check would accept it. Today a spoiled character would then hold 900 of item 322. With the cross-kit check the build stops instead. A nested loop over 38 and 18 entries is small enough for constant evaluation.

With the tables as they stand, every assertion holds and AddKit performs the same additions. A normal character still gets 15 of item 0 and 400 of item 322, and a spoiled one also gets 500 of item 320. The dialog that creates characters and the tests that call NewCharacter therefore need no change. The comment in AddKit does need one, because it says that the number is used without a check. It should point to the assertions that now guarantee the range.

The assertions are their own test, since every build evaluates them, and a failing kit cannot easily be expressed in an ordinary unit test. What a runtime test can usefully pin down is the outcome: 38 non-zero inventory slots for kNormal, 56 for kSpoiled and none for kSinkOrSwim. I would also try each kind of slip once by hand, namely a repeat, a number of 512, a count of 0 and a number present in both kits, to confirm that each one produces the intended message.

@@ -3,6 +3,8 @@
  * NewCharacter gives the money, the fish left per hole and one or two item kits. AddCount adds
  * without wrapping, and ClampCounts runs it with 0 over a record read from a file.
  * HoleCounterIndex picks the holeFish slot of a world's hole.
+ * The item kits are checked while compiling: item numbers in order and in range, counts within
+ * the limits, and no item in both kits.
  */
 #include "game/data/character.h"
 
@@ -16,23 +18,55 @@
 
 using Kit = std::initializer_list<std::pair<int, int>>;  // item number, count
 
-// Pairs of item number and count. The 38 item numbers are all distinct and all below the 512
-// inventory slots.
-const Kit kBasicKit = {{0, 15},    {2, 5},     {4, 10},    {5, 10},  {13, 2},  {22, 10},  {23, 2},
-                       {32, 10},   {33, 10},   {40, 10},   {69, 1},  {80, 1},  {89, 2},   {104, 1},
-                       {113, 1},   {120, 10},  {121, 10},  {154, 5}, {160, 4}, {169, 1},  {195, 1},
-                       {222, 1},   {233, 1},   {244, 1},   {256, 1}, {273, 1}, {288, 1},  {292, 1},
-                       {322, 400}, {324, 300}, {325, 250}, {368, 2}, {369, 2}, {384, 20}, {387, 20},
-                       {402, 20},  {404, 20},  {425, 1}};
+// True if the item numbers ascend, which rules out repeats, and all lie inside the inventory.
+constexpr bool ItemsInOrder(const Kit& kit) {
+  int previous = -1;
+  for (const auto& [item, count] : kit) {
+    if (item <= previous || item >= static_cast<int>(CharacterRecord::kItems)) return false;
+    previous = item;
+  }
+  return true;
+}
+
+// True if every count gives something and is one that ClampCounts would leave alone.
+constexpr bool CountsInRange(const Kit& kit) {
+  for (const auto& [item, count] : kit) {
+    if (count < 1 || count > kMaxCharacterCount) return false;
+  }
+  return true;
+}
+
+// True if no item number is in both kits. A shared one would get the sum of its two counts.
+constexpr bool ShareNoItem(const Kit& a, const Kit& b) {
+  for (const auto& [itemA, countA] : a) {
+    for (const auto& [itemB, countB] : b) {
+      if (itemA == itemB) return false;
+    }
+  }
+  return true;
+}
+
+// 38 pairs of item number and count, in ascending order of the item number.
+constexpr Kit kBasicKit = {{0, 15},    {2, 5},   {4, 10},  {5, 10},   {13, 2},    {22, 10},
+                           {23, 2},    {32, 10}, {33, 10}, {40, 10},  {69, 1},    {80, 1},
+                           {89, 2},    {104, 1}, {113, 1}, {120, 10}, {121, 10},  {154, 5},
+                           {160, 4},   {169, 1}, {195, 1}, {222, 1},  {233, 1},   {244, 1},
+                           {256, 1},   {273, 1}, {288, 1}, {292, 1},  {322, 400}, {324, 300},
+                           {325, 250}, {368, 2}, {369, 2}, {384, 20}, {387, 20},  {402, 20},
+                           {404, 20},  {425, 1}};
+static_assert(ItemsInOrder(kBasicKit), "kBasicKit: item numbers must ascend and stay below kItems");
+static_assert(CountsInRange(kBasicKit), "kBasicKit: counts must be 1 to kMaxCharacterCount");
 
 // 18 more pairs, none of them in kBasicKit, so a spoiled character holds 38 + 18 kinds of items.
-const Kit kExtraKit = {{259, 1},   {260, 1},   {274, 1},  {285, 1},  {300, 1}, {310, 1},
-                       {320, 500}, {326, 200}, {346, 50}, {352, 1},  {361, 5}, {363, 1},
-                       {364, 1},   {392, 20},  {403, 20}, {405, 20}, {416, 4}, {426, 1}};
+constexpr Kit kExtraKit = {{259, 1},   {260, 1},   {274, 1},  {285, 1},  {300, 1}, {310, 1},
+                           {320, 500}, {326, 200}, {346, 50}, {352, 1},  {361, 5}, {363, 1},
+                           {364, 1},   {392, 20},  {403, 20}, {405, 20}, {416, 4}, {426, 1}};
+static_assert(ItemsInOrder(kExtraKit), "kExtraKit: item numbers must ascend and stay below kItems");
+static_assert(CountsInRange(kExtraKit), "kExtraKit: counts must be 1 to kMaxCharacterCount");
 
 void AddKit(CharacterRecord& c, const Kit& kit) {
-  // The item number indexes inventory without a check, so every kit entry must stay below 512. The
-  // count is added, not assigned.
+  // The static_asserts beside the kits keep every item number inside inventory. The count is
+  // added, not assigned.
   for (const auto& [item, count] : kit) c.inventory[static_cast<size_t>(item)] += count;
 }
 
@@ -49,6 +83,7 @@
   switch (endowment) {
     case Endowment::kSpoiled:
       fishPerHole = 5;
+      static_assert(ShareNoItem(kBasicKit, kExtraKit), "an item number is in both kits");
       AddKit(c, kBasicKit);
       AddKit(c, kExtraKit);
       break;
